The quiet start is meant to keep the splash up while the box about the previous workspace stands, and the comment on that case says so. Yet the case looks at the splash only at the end of the start. A splash that disappears during the load and comes back before the window is shown would pass unnoticed. Please have the start splash tests also check that the splash is on screen whenever that box draws its text, and still there when the box closes. What the existing cases check must stay in force, and the program itself does not change.

The comment above `AQuietStartKeepsTheSplashUntilItLands` promises two things: a start with nothing to ask keeps the splash flying onto the logo, and this includes the box that stands while the last workspace loads. The body covers only the first promise. It expects no boxes that wait for an answer, then reads `seen.splashAtTheEnd`. That flag is filled in by `startOnce` once the window is shown, so it is a single sample taken after the load.

The gap shows with an example. Suppose the program takes the splash down when the loading box opens and puts it back when the box closes. Under the present lines `seen.boxes` is empty and `seen.splashAtTheEnd` is true, so the case passes although the splash was missing for the whole load. What is needed is a sample taken while the box stands.

`LoadingBoxWatch` is the natural place for it. It already recognises the box by its label's text, sees the label's paint events and catches the box's `Hide` event, where it takes the picture. I considered going through the handler that `startOnce` gives to its boxes, because it already records whether the splash is up. That handler deals with boxes that wait for an answer, though, and both cases that load a readable workspace expect `seen.boxes` to be empty. The loading box therefore never reaches it, and the event filter is the right source.

I give the watch two public results, `splashAtEveryPaint` and `splashAtClose`. The first starts as true and drops to false as soon as the label is painted with no splash on screen. The second is set at the `Hide` event, next to `paintedWhileShown`. Keeping them apart makes a failure say more: a splash missing at a paint went away as the box opened or during the load, while one missing only at the close was lost after the last paint. Both use `shownSplash()`, the same helper behind `splashAtTheEnd`, so all the samples mean the same thing by a splash on screen.

Because `splashAtEveryPaint` starts as true, it would be vacuously true for a box that was never painted. The new case therefore asserts `watch.shown` and `watch.paintedWhileShown` before it looks at the splash. If the box does not appear or never draws its text, the case stops there and does not report a splash it never sampled.

One detail needs care: the watch calls `box_->grab()` inside the `Hide` branch, and a grab can send the label another paint event. `paintedWhileShown` is copied before the grab, so it is unaffected, and I set `splashAtClose` before the grab as well. An extra paint at that point could only sample the splash at the same moment that `splashAtClose` records. It cannot turn a good start into a failure, because a splash that is up at the close is still up during the grab.

With the new lines, the example above gives `splashAtEveryPaint` false, and the new case fails with a message that names the loading box. With a splash that stays up throughout, `splashAtEveryPaint` and `splashAtClose` are both true, `seen.splashAtTheEnd` is true and `seen.logoAtTheEnd` is false, so the case passes. That second outcome is what the comment on the quiet start describes. I infer that the program behaves this way during the load, since the warning case treats a splash taken down for a box as gone for good, with the logo in its place.

The check goes into a case of its own, not into `TheLoadingBoxIsDrawnBeforeTheLastWorkspaceIsRead`. That one is about the box's text being drawn, and a splash problem reported under its name would mislead. The new case repeats the end-of-start expectations about the splash and the logo, so it follows the splash from the box to the shown window in one run.

This would be the third case to need the same preparation: the news counted as shown, a window built and quit, and the last workspace file present. I move those four lines into `leaveLastWorkspace()`, which means `StartSplashTest` becomes a small class derived from `WindowTest` where it is an alias now. The test names stay as they are. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing workspace file would no longer stop the two existing cases. The wrapper also stops a case when `newsAlreadyShown()` fails, which today is recorded but lets the body run on.

The comment on the watch has to mention the splash now that the watch reports it. Nothing in the program or in the shared launch helpers has to change, and the picture, the paint check and their messages keep working as before.

@@ -13,7 +13,18 @@
 #include <QMainWindow>
 #include <QMessageBox>
 
-using StartSplashTest = WindowTest;
+class StartSplashTest : public WindowTest {
+protected:
+    // Leaves what a start with nothing to ask finds: this version's news
+    // counted as shown, and a last workspace written by a normal quit.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveLastWorkspace() {
+        newsAlreadyShown();
+        make().correctClose();
+        window.reset();
+        ASSERT_TRUE(QFile::exists(lastcfgname()));
+    }
+};
 
 // A last workspace that cannot be read: the start tells it in a box.
 TEST_F(StartSplashTest, TheLastWorkspaceWarningFindsTheSplashGone) {
@@ -49,10 +60,7 @@
 // A start with nothing to ask keeps the splash flying onto the logo, the
 // box that stands while the last workspace loads included.
 TEST_F(StartSplashTest, AQuietStartKeepsTheSplashUntilItLands) {
-    newsAlreadyShown();
-    make().correctClose();
-    window.reset();
-    ASSERT_TRUE(QFile::exists(lastcfgname()));
+    ASSERT_NO_FATAL_FAILURE(leaveLastWorkspace());
     const StartSeen seen = startOnce();
     EXPECT_EQ(seen.boxes, QStringList());
     EXPECT_TRUE(seen.splashAtTheEnd);
@@ -60,11 +68,15 @@
 }
 
 // What the box that stands while the last workspace is read showed: whether
-// its text was painted while it was on screen, and a picture of it then.
+// its text was painted while it was on screen, whether the splash was up
+// with it, and a picture of it as it closed.
 class LoadingBoxWatch : public QObject {
 public:
     bool shown = false;
     bool paintedWhileShown = false;
+    // Says something only once the text was painted (paintedWhileShown).
+    bool splashAtEveryPaint = true;
+    bool splashAtClose = false;
     QImage picture;
 
 protected:
@@ -74,11 +86,15 @@
             label->text().startsWith(QLatin1String("Please, wait while retrieving previous workspace!"))) {
             box_ = qobject_cast<QMessageBox*>(label->window());
             if (event->type() == QEvent::Show) shown = true;
-            if (event->type() == QEvent::Paint && label->isVisible() && label->width() > 0) painted_ = true;
+            if (event->type() == QEvent::Paint && label->isVisible() && label->width() > 0) {
+                painted_ = true;
+                if (!shownSplash()) splashAtEveryPaint = false;
+            }
         }
         // Closed once the workspace is read: what it showed until then.
         if (box_ && watched == box_ && event->type() == QEvent::Hide && picture.isNull()) {
             paintedWhileShown = painted_;
+            splashAtClose = shownSplash() != nullptr;
             picture = box_->grab().toImage();
         }
         return QObject::eventFilter(watched, event);
@@ -89,14 +105,29 @@
     bool painted_ = false;
 };
 
+// The box that stands while the last workspace is read waits for no answer:
+// the splash stays up with it, from its first drawing until it closes, and
+// flies on to the logo.
+TEST_F(StartSplashTest, TheSplashStaysUpWhileTheLoadingBoxStands) {
+    ASSERT_NO_FATAL_FAILURE(leaveLastWorkspace());
+    LoadingBoxWatch watch;
+    qApp->installEventFilter(&watch);
+    const StartSeen seen = startOnce();
+    qApp->removeEventFilter(&watch);
+    EXPECT_EQ(seen.boxes, QStringList());
+    ASSERT_TRUE(watch.shown) << "the start showed no box while it read the last workspace";
+    ASSERT_TRUE(watch.paintedWhileShown) << "the box's text was never painted while it stood";
+    EXPECT_TRUE(watch.splashAtEveryPaint) << "the splash was gone while the loading box was drawn";
+    EXPECT_TRUE(watch.splashAtClose) << "the splash was gone when the loading box closed";
+    EXPECT_TRUE(seen.splashAtTheEnd);
+    EXPECT_FALSE(seen.logoAtTheEnd) << "the logo shows once the splash has landed on it";
+}
+
 // The box that stands while the last workspace is read is drawn before the
 // read begins, though the window is still being built: a box whose body is
 // never drawn tells the user nothing while the start holds.
 TEST_F(StartSplashTest, TheLoadingBoxIsDrawnBeforeTheLastWorkspaceIsRead) {
-    newsAlreadyShown();
-    make().correctClose();
-    window.reset();
-    ASSERT_TRUE(QFile::exists(lastcfgname()));
+    ASSERT_NO_FATAL_FAILURE(leaveLastWorkspace());
     LoadingBoxWatch watch;
     qApp->installEventFilter(&watch);
     const StartSeen seen = startOnce();
